The code that handles Enter for the demo list is harder to follow than it should be. A single function handles both the press and the release, although the two share almost no logic. Whether the event is taken is decided at three separate returns, yet the answer is always whether the event was sent to the list. The rule for spotting a held key's repetition is explained far from where it is applied. Please simplify this so that each part can be read and checked by itself. What starts the game, and which events the list takes, must stay exactly as now.

The event filter forwards a plain Enter, pressed or released, to `Enter`, which then looks at `key.type()` to find out which of the two it received. The press branch works out `repeated`, sets `Held` and `Armed`, and returns. Everything below that branch deals with the release. The two halves share only the `time` local and the parameters, so this is really two functions under one name.

The return value adds to the confusion. A press returns `inList`. A release returns false when `inList` is false, and otherwise reaches `return true` at the end. Put together, `Enter` returns `inList` on every path. The comment "True when the list's own event is taken" says as much, but a reader has to check three returns to confirm it. I want this answer stated once, in `eventFilter`, where Qt's meaning of the return value is also easiest to recall.

So I split `Enter` into `EnterDown` and `EnterUp`, both returning void, and let the key case of the switch choose between them and then return `inList`. The comparison `watched == List` is currently written in the focus case and again in the key case. I compute it once before the switch as `inList`, because both cases ask the same question. If the key is not a plain Enter, the case still breaks out and reaches the default handling, as it does today.

The repetition rule gets its own const member, `IsRepetition`. At present the class comment explains why unmarked repetitions exist, while the condition that recognises them sits inside the press branch. I move the explanation next to the condition and leave the class comment with the reason for watching Enter across the whole program. The condition keeps its three parts: the auto-repeat flag, `Held`, and a nonzero timestamp equal to `ReleasedAt`. The zero check has to stay, because events without a timestamp would otherwise look simultaneous with each other.

There is one ordering trap. The present code stores `repeated` in a local before it sets `Held` to true. Once the rule is a member that reads `Held`, `EnterDown` must call it before it sets that flag. With the two statements swapped, every press would count as a repetition and Enter would never start the game. I therefore assign `Armed` first and put a short comment there, since the order looks arbitrary without one.

I considered going further and folding `Held` and `Armed` into one three-state enum, on the assumption that an armed key is always a held one. The release code does not support that assumption. A release that goes to some other object clears `Held` and returns before it reaches `Armed = false`, so `Armed` can outlive `Held`. A single state would have to drop that combination or add a fourth value, and dropping it could change what a later release does. Keeping both flags, with their assignments as they are, is the safer simplification.

Another option is to give `KeyPress` and `KeyRelease` separate cases in the switch. Each case would then need its own cast and its own `IsPlainEnter` test, which brings in new duplication to remove a single `if`. Keeping the shared case and branching once on the type after the test is shorter, and the common return stays in one place.

Take a fresh press sent to the list with timestamp 1000, while `Held` is false, `ReleasedAt` is 0 and the event is not an auto-repeat. Today `repeated` is false, `Held` and `Armed` become true, and `Enter` returns true. A release at 1080 then sets `ReleasedAt` to 1080, finds `Armed` true, clears it, calls `Play` and returns true. With the split, `IsRepetition` gives false for the press, so `EnterDown` leaves both flags true. `EnterUp` then clears them, records 1080 and calls `Play`, and the filter returns `inList`, which is true for both events.

Now take Enter held down since it was pressed in a dialog, so that `Held` is true and `Armed` is false, with the list receiving an unmarked release and press that both carry timestamp 900. The release plays nothing and records 900. The press matches `ReleasedAt`, so `repeated` is true today and `Armed` stays false, which means the real release at 950 plays nothing either. `IsRepetition` gives true for the same press, so the result is the same, and the list still takes all three events.

One more detail concerns `Play` itself, which may run arbitrary code, perhaps even code that destroys the list and this filter with it. The present code returns a literal after the call and touches no member. The new code returns the local `inList`, which is equally safe, whereas comparing with `List` again after the call would not be. Tests should send events straight to the list and pin down the two sequences above, together with the value returned for a key sent elsewhere. They should also cover two presses with timestamp 0 separated by a release, where the second press must still count as fresh.

@@ -15,10 +15,8 @@
 }
 
 // Watches Enter everywhere in the program, since a held key that closed a
-// dialog goes on repeating over the list: its repetitions are not always
-// marked as such (the desktop may send them as plain presses, or as a release
-// and a press of the same moment), so a press counts only when Enter was up
-// before it, and was not released at that very moment.
+// dialog goes on repeating over the list, and its repetitions must not count
+// as presses made there (see IsRepetition).
 class TPlayOnEnter : public QObject {
 public:
     TPlayOnEnter(QAbstractItemView* list, std::function<void()> play)
@@ -27,6 +25,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool inList = watched == List;
         switch (event->type()) {
         case QEvent::ApplicationDeactivate:
             // Keys go elsewhere now: a release may never reach us.
@@ -34,15 +33,20 @@
             Armed = false;
             break;
         case QEvent::FocusOut:
-            if (watched == List)
+            if (inList)
                 Armed = false;
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (IsPlainEnter(*key))
-                return Enter(watched == List, *key);
-            break;
+            if (!IsPlainEnter(*key))
+                break;
+            if (key->type() == QEvent::KeyPress)
+                EnterDown(inList, *key);
+            else
+                EnterUp(inList, *key);
+            // The list's own Enter is taken; any other goes on its way.
+            return inList;
         }
         default: break;
         }
@@ -50,27 +54,34 @@
     }
 
 private:
-    // True when the list's own event is taken.
-    bool Enter(bool inList, const QKeyEvent& key)
+    // Repetitions are not always marked as such (the desktop may send them as
+    // plain presses, or as a release and a press of the same moment), so a
+    // press is a new one only when Enter was up before it, and was not
+    // released at that very moment.
+    bool IsRepetition(const QKeyEvent& key) const
     {
         const auto time = key.timestamp();
-        if (key.type() == QEvent::KeyPress) {
-            const bool repeated =
-                key.isAutoRepeat() || Held || (time != 0 && ReleasedAt == time);
-            Held = true;
-            Armed = inList && !repeated;
-            return inList;
-        }
+        return key.isAutoRepeat() || Held || (time != 0 && ReleasedAt == time);
+    }
+
+    void EnterDown(bool inList, const QKeyEvent& key)
+    {
+        // Before Held is set: it would make any press a repetition.
+        Armed = inList && !IsRepetition(key);
+        Held = true;
+    }
+
+    void EnterUp(bool inList, const QKeyEvent& key)
+    {
         Held = false;
-        ReleasedAt = time;
+        ReleasedAt = key.timestamp();
         if (!inList)
-            return false;
+            return;
         // Only the end of a press the list itself received plays.
         const bool play = Armed && !key.isAutoRepeat();
         Armed = false;
         if (play)
             Play();
-        return true;
     }
 
     QAbstractItemView* List;
